The catalogue search tests compare the mobile stock list with the reference scan only when the list is fetched whole. A wrong row at a page boundary, or a count that covers just one page, would go unnoticed. We want searches with more than one page of matches checked page by page too, including the rows, their order and the reported total, so paging mistakes surface here.

The comparison in `compareWithScan` checks that the total from `stockRecords` equals `expected.size()`, that `records.Count()` equals the same number, and that each `FStokNo` matches the scan at its position. It only works for a list fetched whole. `StockQuery` also carries `offset` and `limit`, which default to 0 and -1, where -1 means all rows. As long as the tests leave those two alone, the total and the number of returned rows are the same figure, so nothing tells them apart.

Take a search with 8 matches. Today a single call returns 8 records and a total of 8, and both checks pass. They would also pass if `stockRecords` ignored `offset`, or if it set the total to the number of records it returns. With a page size of 3, the new check asks for offsets 0, 3 and 6 and expects 3, 3 and 2 rows, each with a total of 8. An ignored offset fails on the second page, and a total counted per page fails on the first.

I could give `compareWithScan` a page size parameter, but its count check requires `records.Count()` to equal the full size, which is wrong for a page. It would need a branch for each mode. A separate helper, `comparePagesWithScan`, keeps the whole-list check as strict as it is. The helper still takes its expectation from `scannedStock`, so both checks share one reference, and `expected.mid` gives the rows that belong on a page. Because every page is compared with its own slice, a row repeated or skipped at a boundary cannot hide. I limit this to `stockRecords`, since it is the call that reports a total next to its rows.

A search whose matches all fit on one page would pass without ever using a nonzero offset, so the helper first requires more matches than the page size. I choose three searches. The single letter "a" with 50 rows a page walks a long list, "FREN" with 3 uses small pages, and "FREN BALATASI" with 1 puts a page boundary between every two neighbouring rows. That last case matters most for items with equal names, which the generated catalogue probably contains, because their order then depends on the stock number alone. The loop stops at the last matching row. What an offset beyond the end should return is a separate question, and I don't want to fix an answer to it here.

The paged searches only read, so a slot placed right after the whole-list comparison should leave the shared database as the later slots expect it. The introductory comment says that every search goes through both `searchStock` and `stockRecords`. It has to mention the paged searches as well, because those go through `stockRecords` alone. I rely on the total describing the whole list rather than the page, which is the natural meaning of a separate count beside a limited result.

@@ -26,7 +26,8 @@
 namespace {
 
 // Builds one store from 1500 generated demo items plus eight items of its own, then sends every
-// search through both searchStock and stockRecords. Each result is compared with the rows
+// search through both searchStock and stockRecords, and a few through stockRecords alone, page by
+// page. Each result is compared with the rows
 // scannedStock reads straight from the items table. Other slots change the database through a
 // second connection, drop the search index and later schema to imitate an old database, or check
 // the PostgreSQL query plan. Qt Test runs the slots in the order they are declared, and they share
@@ -150,6 +151,27 @@
         QCOMPARE(records.Count(), expected.size());
         for (int r = 0; r < records.Count(); ++r)
             QCOMPARE(records.FItems.at(r).FStokNo, expected.at(r));
+    }
+
+    // The mobile list read page by page: each page holds the rows the scan has at that place,
+    // and the total is always that of the whole list.
+    void comparePagesWithScan(const QString &text, int pageSize)
+    {
+        const QList<int> expected = scannedStock(m_store->db(), text);
+        // If everything fitted on one page, no offset but 0 would be tried.
+        QVERIFY(expected.size() > pageSize);
+        StockQuery query;
+        query.text = text;
+        query.limit = pageSize;
+        for (query.offset = 0; query.offset < expected.size(); query.offset += pageSize) {
+            int total = -1;
+            const TMobilStoklar records = m_store->stockRecords(query, m_carino, &total);
+            QCOMPARE(total, expected.size());
+            QList<int> page;
+            for (int r = 0; r < records.Count(); ++r)
+                page << records.FItems.at(r).FStokNo;
+            QCOMPARE(page, expected.mid(query.offset, pageSize));
+        }
     }
 
 private Q_SLOTS:
@@ -206,6 +228,24 @@
         QFETCH(bool, found);
         QCOMPARE(!scannedStock(m_store->db(), text).isEmpty(), found);
         compareWithScan(text);
+    }
+
+    // Pages of the mobile list put together give the scan's rows, none twice and none missing.
+    void pagesMatchScan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("long list") << QStringLiteral("a") << 50;
+        QTest::newRow("small pages") << QStringLiteral("FREN") << 3;
+        // Every two neighbouring rows, items with equal names included, fall on different pages.
+        QTest::newRow("one row a page") << QStringLiteral("FREN BALATASI") << 1;
+    }
+
+    void pagesMatchScan()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pageSize);
+        comparePagesWithScan(text, pageSize);
     }
 
     // The lists come from the catalogue the server keeps in memory. A change written through
